The picture fuzz harness shows picture 96 and then picture 97 in each graphics mode, so a load does meet what an earlier one left behind. But nothing compares the outcome with a load that met clean buffers. If leftovers leaked into a picture's size, notices or pixels, the run would go unnoticed as long as it stayed in bounds. Have the harness show picture 96 once more after picture 97, and abort when its file name, size, notices, staged pixels or screen pixels differ from the first time, or when its colours have no legitimate origin. Keep every existing check.

The harness exists largely because the two picture buffers and the colour table live for the whole run. Its opening comment says so: the second load is meant to meet the staging buffer's tail and the colour table that the first left behind. That situation is set up today, but its effect on the second picture is hardly judged.

`ShowBoth` zeroes the staging buffer, sets the mode, and calls `ShowAndCheck` for 96 and then for 97. Each call judges its own picture by general promises, such as the unchanged staging bytes from `kept_from` on. Neither call knows what the picture should have looked like, because the harness has no decoder of its own.

So a whole class of faults can pass. Suppose a load reads a few stale bytes from the staging buffer and takes them for part of the new picture. The accesses are inside the arrays, so the sanitizers have nothing to say. The tail comparison only asks whether bytes outside the picture survived, not whether the picture's own bytes came from its file.

The direct cure would be a second decoder in the harness, giving an expected picture for any input. I don't want that. It would repeat the run-length format here, and a misreading shared by both decoders would still pass. The launcher can serve as its own reference instead: what it makes of a file with clean buffers is what it must make of the same file with used ones.

Picture 96 is the natural choice for that, because its first show is the clean one: the state is fresh and both buffers are zero. Showing it a second time, after 97, gives the used case on the same launcher. The alternative is another launcher that shows only 97, but that needs another machine or another reset and mode set. It would also say less, since the colours could not be followed through one run.

For the comparison, `ShowAndCheck` has to hand back what it saw. I make it return a small record, `Shown`, with the file name, the height and width in cells, the notices of that show, the staged pixels, the screen under the picture and the colour table. The record copies its contents, because the next show overwrites the buffers it came from. The checks inside `ShowAndCheck` stay as they are, and the third show passes through them as well.

The staged pixels need a length. The present code already counts 64 bytes per cell for MCGA in `written`, and the limits header gives 16 packed bytes per cell for CGA. A CGA picture of at most 25 by 40 cells therefore covers 16,000 bytes, well inside the 41,000 bytes that each load reads afresh. Those bytes should depend on the file alone. A picture that is not shown has no cells, so its pixel record is empty.

I also want the screen, because a correct staging buffer does not prove a correct draw. In mode 13h a line is 320 bytes and a cell is 8 bytes wide. In CGA memory a line is 80 bytes, a cell is 2 bytes wide, and the odd lines start at half of the 16,384 bytes. `ScreenUnderPicture` gathers 8 lines per cell row from the top-left corner, which is where the launcher's show routine is declared to draw.

I compare only that rectangle and not the whole screen. Outside it, the result depends on how much of the screen the clearing step covers, and I would have to check that before demanding anything. Inside it, every byte should come from the picture. The largest picture fits in either mode: the last CGA line, 199, starts at 8,192 + 7,920 = 16,112 and ends at 16,192.

The colour table needs a gentler rule, since a picture may set fewer than 256 colours and the rest rightly stay as they were. After the third show, each byte must equal either its value after the first show of 96 or its value after 97. Say the first two red levels are 10 and 63 after 96, where 63 is the untouched white, and 20 and 30 after 97. If 96 takes only the first colour, the third show gives 10 and 30, and both pass. A first level of 25 would have no source, and the run aborts.

Take a 2 by 2 cell picture as 96 and a full 25 by 40 one as 97, in MCGA. After 97, `written` is 64,000, so its pixels fill the whole staging buffer, and the present code stops there. With the third show, 96 loads over that full buffer, and its 256 staged bytes and 16 screen lines of 16 bytes must match the first show. In CGA the same 96 gives 64 staged bytes and 16 lines of 4 bytes.

Now let 96 be empty. Its first show has size zero and one notice, and both pixel records are empty. After any 97, the third show must again have size zero and the same notice text. This catches a load that mistakes the remains of 97 for a picture. The notices are compared as a list, so a different count or a different wording is a failure too. Nothing in the launcher's or the picture's state records that a notice was already given, so the repeat should be told again.

The file name is compared for a similar reason. A shown picture usually has no notice, so a name that stayed on 97 could otherwise go unmentioned when both files decode alike. I also require the name for 97 to differ from the one for 96, so that the comparison cannot hold merely because the name never changes.

The price is a third show per mode for each input, half as many again as now, plus a few copies of at most 64,000 bytes. I accept that, because it turns the carried-over state from something the loads merely meet into something they are judged against. Showing 97 again as well would raise the cost further for little gain, since the fuzzer can put either content in either file.

The input layout stays the same, so any saved inputs keep their meaning. The opening comment has to describe the third show and the new demand. `platform/memory.h` is worth including by name, because the segments and memory sizes come from it. Seeds worth having are a small 96 with a full-size 97, an empty 96 with a valid 97, and a pair with different colour counts.

@@ -3,15 +3,19 @@
 //
 // Input: a 16-bit little-endian length n, then n bytes of dm96 and the rest as dm97 (n is cut to
 // what there is). Both files are written in a scratch game directory under both extension
-// letters; then, for MCGA and for CGA, a fresh launcher sets the mode and shows picture 96 and
-// picture 97 one after the other, so the second load meets the staging buffer's tail and the
-// colour table that the first left behind.
+// letters; then, for MCGA and for CGA, a fresh launcher sets the mode and shows picture 96,
+// picture 97 and picture 96 again, so the later loads meet the staging buffer's tail and the
+// colour table that the earlier ones left behind.
 //
 // Besides the sanitizers, each load is held to what the launcher promises about bad input: no
 // file stays open, a picture that is not shown is told in exactly one notice that names its file
 // and leaves nothing to draw and no colour taken, and a picture that is shown is within the limits
 // (told at most once, when its stream was cut) and leaves the buffers' carried-over parts as the
 // format says.
+//
+// The second show of picture 96 is also held to the first, which met clean buffers: the same file
+// name, size, notices and pixels, in the staging buffer and on the screen. Its colours may differ
+// only where picture 97 left one that picture 96 does not set.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 #include "picture/picture_limits.h"
 #include "platform/front_end.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 
 namespace {
 
@@ -91,7 +96,54 @@
 
 constexpr std::size_t kStagingTail = picture::kPictureReadCount;
 
-void ShowAndCheck(launcher::Launcher& launcher, QuietFrontEnd& front_end, std::uint8_t number) {
+// What one show of a picture left behind. All of it but the colour table depends on the picture's
+// file alone; the table also keeps the colours of earlier pictures that this one did not set.
+struct Shown {
+  std::string file_name;
+  std::size_t height = 0;  // in cells, as the width is; both 0 when the picture was not shown
+  std::size_t width = 0;
+  std::vector<std::string> notices;
+  std::vector<std::uint8_t> pixels;  // the start of the staging buffer, as long as the pixels are
+  std::vector<std::uint8_t> screen;  // the video memory under the picture
+  std::array<std::uint8_t, 768> dac_table{};
+};
+
+// The video memory under a picture of `height` by `width` cells at the top-left cell, one screen
+// line after the other. A cell is 8 lines high, and 8 bytes wide in mode 13h or 2 in CGA memory,
+// where the even lines fill the first half and the odd lines the second.
+std::vector<std::uint8_t> ScreenUnderPicture(const pc::Machine& machine, bool mcga,
+                                             std::size_t height, std::size_t width) {
+  const std::span<const std::uint8_t> memory =
+      mcga ? machine.memory().View(pc::kVgaSegment, 0, pc::kVgaMemoryBytes)
+           : machine.memory().View(pc::kTextSegment, 0, pc::kCgaMemoryBytes);
+  const std::size_t line_bytes = (mcga ? 8u : 2u) * width;
+  std::vector<std::uint8_t> screen;
+  screen.reserve(8 * height * line_bytes);
+  for (std::size_t line = 0; line < 8 * height; ++line) {
+    const std::size_t start =
+        mcga ? 320 * line : pc::kCgaMemoryBytes / 2 * (line % 2) + 80 * (line / 2);
+    const auto bytes = memory.subspan(start, line_bytes);
+    screen.insert(screen.end(), bytes.begin(), bytes.end());
+  }
+  return screen;
+}
+
+// Holds a picture shown `again` to its `first` show, with another picture shown in `between`:
+// nothing that the other one left may change it, except for colours that it does not set.
+void RequireSameShow(const Shown& first, const Shown& between, const Shown& again) {
+  Require(between.file_name != first.file_name);
+  Require(again.file_name == first.file_name);
+  Require(again.height == first.height && again.width == first.width);
+  Require(again.notices == first.notices);
+  Require(again.pixels == first.pixels);
+  Require(again.screen == first.screen);
+  for (std::size_t i = 0; i < again.dac_table.size(); ++i) {
+    const std::uint8_t level = again.dac_table[i];
+    Require(level == first.dac_table[i] || level == between.dac_table[i]);
+  }
+}
+
+Shown ShowAndCheck(launcher::Launcher& launcher, QuietFrontEnd& front_end, std::uint8_t number) {
   const bool mcga = launcher.pictures.state.graphics_mode == GraphicsMode::Mcga;
   const auto dac_before = launcher.pictures.state.dac_table;
   const auto& staging = launcher.pictures.buffers.staging_buffer;
@@ -124,6 +176,21 @@
   const std::size_t kept_from = std::max(kStagingTail, written);
   Require(std::equal(staging.begin() + static_cast<std::ptrdiff_t>(kept_from), staging.end(),
                      tail_before.begin() + static_cast<std::ptrdiff_t>(kept_from - kStagingTail)));
+
+  // 64 display-ready bytes a cell for MCGA, 16 packed ones for CGA.
+  const std::size_t pixel_bytes = (mcga ? 64u : 16u) * width * height;
+  Shown shown;
+  shown.file_name = name;
+  shown.height = height;
+  shown.width = width;
+  shown.notices.assign(
+      front_end.notices.begin() + static_cast<std::ptrdiff_t>(notices_before),
+      front_end.notices.end());
+  shown.pixels.assign(staging.begin(),
+                      staging.begin() + static_cast<std::ptrdiff_t>(pixel_bytes));
+  shown.screen = ScreenUnderPicture(launcher.pc, mcga, height, width);
+  shown.dac_table = state.dac_table;
+  return shown;
 }
 
 // A launcher as the program starts it, the state's first values and both buffers zero, on a
@@ -147,8 +214,11 @@
     launcher_->pictures.buffers.staging_buffer.fill(0);
     launcher_->pictures.state.graphics_mode = mode_;
     picture::SetGraphicsMode(launcher_->pictures);
-    ShowAndCheck(*launcher_, front_end_, 96);
-    ShowAndCheck(*launcher_, front_end_, 97);
+    // The first show meets zeroed buffers, the last one whatever picture 97 left in them.
+    const Shown first = ShowAndCheck(*launcher_, front_end_, 96);
+    const Shown between = ShowAndCheck(*launcher_, front_end_, 97);
+    const Shown again = ShowAndCheck(*launcher_, front_end_, 96);
+    RequireSameShow(first, between, again);
   }
 
  private:
